The command tests check too little of what a run does to the user's files. ExpectExits compares only the names in the folder, once all its cases have run. An input overwritten in place goes unnoticed, and a leftover file is not traced to the run that made it. Most runs made outside ExpectExits do not look at the folder, and some ignore their exit code. Each run should be held to its expected code and to leaving existing files intact, including those in subfolders, and a failure should name the affected files. Existing expectations must stay.

ExpectExits takes sandbox.Names() before its loop and compares it with sandbox.Names() after the loop. That comparison has two limits. It sees names and not bytes, so a command that truncates or rewrites an existing file passes. It also runs outside the SCOPED_TRACE of any case, so a leftover file is reported without the command line that produced it. For a tool that reads people's data files, a damaged input is the worse of the two faults, and it is the one the shared check misses.

The single runs are weaker still. The run of check on bad.map compares only bad.out, so its exit code is never looked at. The loop over population names checks named.code but not numbered.code. The final comparison in that test puts the standard output of two RunCommand calls side by side and looks at neither code. None of these places compares the folder before and after the run.

The final comparison shows the gap most clearly. Suppose both the --pair 112 form and the --classes codominant,dominant form were refused with code 2 and a message on standard error only. Both out strings would be "", and EXPECT_EQ("", "") passes. Under the new lines each run is expected to return 0, so both report a failure with their command lines. The output must also be non-empty before the two texts are compared.

I want one place that defines what an ordinary run must respect, so RunExpecting does it: it records the folder, runs the command, compares the code, compares the folder and requires an empty scratch folder. ExpectExits calls it for every case and adds its own two checks, the expected words and the rule about standard error. The single runs call it directly and go on examining the CommandResult they get back. That avoids repeating the same assertions beside each RunCommand.

The record is a std::map from relative path to the kind of the entry and, for a regular file, its bytes. ContentsOf walks the tree with recursive_directory_iterator, because Names covers one folder at a time and would need a call per subfolder. The bytes come from sandbox.Read, which the tests already use for this. Modification times would be cheaper to compare, but they say nothing about what was damaged and depend on the clock resolution of the file system.

Only regular files may be opened. Tests here put named pipes into the folder, and reading a pipe with no writer would block the whole test program. ContentsOf therefore looks at symlink_status first and stores an empty string for every other kind. The kind has to be kept beside the bytes, because an empty file replaced by an empty folder would otherwise compare equal.

The comparison yields three lists of names: added, lost and altered. Comparing the two maps directly with EXPECT_EQ would be shorter, but on failure gtest would print each FolderEntry as a dump of the object's raw bytes, because the struct has no printer, and would not say which names differ. With the lists, a failure prints something like "altered.map" under the message that a file was altered, which is what a reader needs first.

Take a file holding "1 A B" that a run replaces with "1 B A". The name and the length are the same, so the Names comparison at the end of ExpectExits sees two equal vectors and passes. ChangesBetween finds the entry on both sides with different bytes and puts its name into altered. ExpectKept then fails inside the trace of that very command, because RunExpecting sets the trace before it compares.

Recording the folder afresh before every run costs two readings per case. I accept that, because it keeps the blame right: a file added by the second case is already part of the record taken before the third, so the folder comparison does not repeat the complaint. The scratch folder is different, since it must simply be empty. A leftover there is reported again by later cases, and the first trace is the one to follow.

Two runs cannot use RunExpecting as it is. The run with the 2000-byte limit needs the third argument of RunCommand. Its test already requires that two final names do not exist and that the scratch folder is empty. I add only that what stood in the folder before is still there unaltered. I do not demand an unchanged list of names, because the existing checks do not settle whether an interrupted write may leave some other name.

The other exception is the check of good.map after the scratch folder has been removed. Calling is_empty on a path that does not exist throws, so the scratch check cannot apply. Skipping it silently whenever the folder is absent would be wrong, because a command that deleted its own scratch folder would then pass, whereas today the exception fails the test. I therefore keep the folder comparison in ExpectSameFolder, without the scratch check, and this run calls it directly.

In the estimates loop I keep ASSERT_EQ(result.code, 0) although RunExpecting already compares the code. A non-fatal failure inside the helper lets the test continue, and parsing empty output as JSON would then throw and bury the real message. The check run with --json expects 3. I do not require words on its standard error, because with JSON output the report may well go to standard output alone.

Subfolders deserve a case with the real command, not just support in the helper. The test for unwritable results already has an existing x.map.tsv and a run with -o x and --lod 9 that ends with code 1 and "no group of 2 markers". I add the same situation one level down, with below/y.map.tsv in place and -o below/y. The folder below exists, so the expected code and words are the same, and the old file must survive.

A comparison that never fires would be worse than none, so it needs a test of its own. It should show an unchanged tree containing a pipe giving three empty lists. It should then pin a rewrite of equal length at both levels, a removed file, a file turned into a folder, a hidden new file and a new file in a subfolder. The expected lists can be exact, because std::map iterates in sorted order.

@@ -2,12 +2,20 @@
  * Runs the built command on good, broken, unreadable and unwritable inputs and checks exit codes,
  * printed words, JSON output and the files left over. ExpectExits holds most cases and compares
  * each code, looks for the expected words on either stream, and requires standard error to say
- * something for any code above 1. Afterwards the folder must hold the same names as before, and
- * the scratch folder must be empty. Across the cases, 0 is success, 1 a fault in the input, 2 a
- * usage error and 3 a problem with files, folders or memory.
+ * something for any code above 1. RunExpecting, which it calls and which serves most single runs
+ * too, compares the code and the folder: after each run the folder must hold the same entries
+ * with the same bytes as before, also in folders below it, and the scratch folder must be empty.
+ * The runs on a full disk and without a scratch folder compare the folder on their own. Across
+ * the cases, 0 is success, 1 a fault in the input, 2 a usage error and 3 a problem with files,
+ * folders or memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,22 +33,122 @@
   std::string words;  // in what is printed on either stream
 };
 
+struct FolderEntry {
+  std::filesystem::file_type kind = std::filesystem::file_type::none;
+  std::string bytes;  // of a regular file; empty for any other kind
+
+  bool operator==(const FolderEntry& other) const { return kind == other.kind && bytes == other.bytes; }
+};
+
+// All that stands in the sandbox's folder and below it, by path relative to the folder.
+using Contents = std::map<std::string, FolderEntry>;
+
+Contents ContentsOf(const Sandbox& sandbox) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.folder)) {
+    const std::string name = entry.path().lexically_relative(sandbox.folder).generic_string();
+    const std::filesystem::file_type kind = entry.symlink_status().type();
+    // Only regular files are opened: reading a named pipe would wait for a writer forever.
+    const bool regular = kind == std::filesystem::file_type::regular;
+    contents[name] = {kind, regular ? sandbox.Read(name) : std::string()};
+  }
+  return contents;
+}
+
+// Names alone, sorted: the bytes of a large input would swamp the message of a failing test.
+struct FolderChanges {
+  std::vector<std::string> added, lost, altered;
+};
+
+FolderChanges ChangesBetween(const Contents& before, const Contents& after) {
+  FolderChanges changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.lost.push_back(name);
+    } else if (!(now->second == entry)) {
+      changes.altered.push_back(name);
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes.added.push_back(item.first);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNone{};
+
+// What stood in the folder is still there with the same bytes; new names are let pass.
+void ExpectKept(const FolderChanges& changes) {
+  EXPECT_EQ(changes.lost, kNone) << "a file was removed";
+  EXPECT_EQ(changes.altered, kNone) << "a file was altered";
+}
+
+void ExpectSameFolder(const Sandbox& sandbox, const Contents& before) {
+  const FolderChanges changes = ChangesBetween(before, ContentsOf(sandbox));
+  ExpectKept(changes);
+  EXPECT_EQ(changes.added, kNone) << "a file was left behind";
+}
+
+// The quoted command line, which serves only as the trace of a failing run.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "tessarmont";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// Runs the command, which must end with the code and leave the folder as it was and the scratch
+// folder empty. The caller looks into what is printed.
+CommandResult RunExpecting(const Sandbox& sandbox, const std::vector<std::string>& arguments, int code) {
+  SCOPED_TRACE(CommandLine(arguments));
+  // Taken anew for each run, so that a changed file is blamed on the run that changed it.
+  const Contents before = ContentsOf(sandbox);
+  CommandResult result = RunCommand(sandbox, arguments);
+  EXPECT_EQ(result.code, code) << result.out << result.err;
+  ExpectSameFolder(sandbox, before);
+  EXPECT_TRUE(std::filesystem::is_empty(sandbox.scratch)) << "a scratch folder was left behind";
+  return result;
+}
+
 void ExpectExits(const Sandbox& sandbox, const std::vector<ExitCase>& cases) {
-  // Names before the runs, to catch any file a run leaves.
-  const std::vector<std::string> before = sandbox.Names();
   for (const ExitCase& test : cases) {
-    std::string line = "tessarmont";
-    // The quoted command line serves only as the trace of a failing case.
-    for (const std::string& argument : test.arguments) line += " '" + argument + "'";
-    SCOPED_TRACE(line);
-    const CommandResult result = RunCommand(sandbox, test.arguments);
-    EXPECT_EQ(result.code, test.code) << result.out << result.err;
+    const CommandResult result = RunExpecting(sandbox, test.arguments, test.code);
+    SCOPED_TRACE(CommandLine(test.arguments));
     EXPECT_NE((result.out + result.err).find(test.words), std::string::npos) << result.out << result.err;
     // A code above 1 with nothing on standard error fails the test.
     EXPECT_EQ(test.code > 1 && result.err.empty(), false) << "a failure without a word on standard error";
   }
-  EXPECT_EQ(sandbox.Names(), before) << "a file was left behind";
-  EXPECT_TRUE(std::filesystem::is_empty(sandbox.scratch)) << "a scratch folder was left behind";
+}
+
+// The comparison that the other tests rest on must itself see every kind of change.
+TEST(Folder, ComparisonTellsEachChange) {
+  const Sandbox sandbox;
+  std::filesystem::create_directory(sandbox.folder / "below");
+  mkfifo((sandbox.folder / "pipe").c_str(), 0600);
+  for (const char* name : {"altered.map", "kept.map", "lost.map", "below/altered.map"}) {
+    sandbox.Write(name, "1 A B");
+  }
+  sandbox.Write("turned", "");
+  const Contents before = ContentsOf(sandbox);
+  EXPECT_EQ(before.count("pipe"), 1u);
+  EXPECT_EQ(before.count("below/altered.map"), 1u);
+  ExpectSameFolder(sandbox, before);
+
+  // Other bytes of the same length, so that neither name nor size gives the change away.
+  for (const char* name : {"altered.map", "below/altered.map"}) {
+    std::filesystem::remove(sandbox.folder / name);
+    sandbox.Write(name, "1 B A");
+  }
+  std::filesystem::remove(sandbox.folder / "lost.map");
+  // An empty file and a folder differ in their kind alone.
+  std::filesystem::remove(sandbox.folder / "turned");
+  std::filesystem::create_directory(sandbox.folder / "turned");
+  sandbox.Write(".hidden", "");
+  sandbox.Write("below/added.map", "");
+  const FolderChanges changes = ChangesBetween(before, ContentsOf(sandbox));
+  EXPECT_EQ(changes.added, (std::vector<std::string>{".hidden", "below/added.map"}));
+  EXPECT_EQ(changes.lost, (std::vector<std::string>{"lost.map"}));
+  EXPECT_EQ(changes.altered, (std::vector<std::string>{"altered.map", "below/altered.map", "turned"}));
 }
 
 TEST(Command, HelpVersionAndUsage) {
@@ -115,6 +223,9 @@
   std::filesystem::create_directory(sandbox.folder / "taken.bip");
   // An existing x.map.tsv and good.map itself must survive every failed run unchanged.
   sandbox.Write("x.map.tsv", "another file");
+  // The same holds for an older result in a folder below.
+  std::filesystem::create_directory(sandbox.folder / "below");
+  sandbox.Write("below/y.map.tsv", "a file below");
   // same.sdl is a hard link to the input, so writing it would overwrite good.map under another
   // name.
   std::filesystem::create_hard_link(sandbox.folder / "good.map", sandbox.folder / "same.sdl");
@@ -125,7 +236,8 @@
                         {{"map", "good.map", "-o", "./"}, 2, "names a folder"},
                         {{"map", "good.map", "-o", "taken"}, 3, "it is a folder"},
                         {{"map", "good.map", "-o", "same"}, 3, "is the input itself"},
-                        {{"map", "good.map", "-o", "x", "--lod", "9"}, 1, "no group of 2 markers"}});
+                        {{"map", "good.map", "-o", "x", "--lod", "9"}, 1, "no group of 2 markers"},
+                        {{"map", "good.map", "-o", "below/y", "--lod", "9"}, 1, "no group of 2 markers"}});
   EXPECT_EQ(sandbox.Read("x.map.tsv"), "another file");
   EXPECT_EQ(sandbox.Read("good.map"), kGood);
 
@@ -133,15 +245,21 @@
   sandbox.Write("cross.map", MapFileText({.markersPerChromosome = {9}}));
   // A 2000-byte cap per file leaves the project files unfinished; the run exits 3 and no output
   // takes its final name.
+  const Contents beforeFull = ContentsOf(sandbox);
   const CommandResult full = RunCommand(sandbox, {"map", "cross.map"}, 2000);
   EXPECT_EQ(full.code, 3) << full.out << full.err;
+  // The input and the older files beside it outlast the broken run.
+  ExpectKept(ChangesBetween(beforeFull, ContentsOf(sandbox)));
   EXPECT_FALSE(std::filesystem::exists(sandbox.folder / "cross.sdl"));
   EXPECT_FALSE(std::filesystem::exists(sandbox.folder / "cross.map.tsv"));
   EXPECT_TRUE(std::filesystem::is_empty(sandbox.scratch));
 
   // With scratch gone, TMPDIR points at no folder, and even check fails with code 3 naming TMPDIR.
   std::filesystem::remove(sandbox.scratch);
+  // RunExpecting would look into the scratch folder, so the folder is compared here.
+  const Contents beforeHomeless = ContentsOf(sandbox);
   const CommandResult homeless = RunCommand(sandbox, {"check", "good.map"});
+  ExpectSameFolder(sandbox, beforeHomeless);
   EXPECT_EQ(homeless.code, 3);
   EXPECT_NE(homeless.err.find("TMPDIR"), std::string::npos) << homeless.err;
 }
@@ -166,7 +284,7 @@
        {{"check", "good.map", "--module", "BIN", "--module-code", "20"}, 1, "Population Type out of range"},
        {{"check", "good.map", "bad.map"}, 1, "good.map: good"},
        {{"check", "bad.map", "missing.map"}, 3, ""}});
-  const CommandResult bad = RunCommand(sandbox, {"check", "bad.map"});
+  const CommandResult bad = RunExpecting(sandbox, {"check", "bad.map"}, 1);
   // The library's own message comes first, then the file and line, then a count of faults and each
   // fault with its line and marker.
   EXPECT_EQ(bad.out,
@@ -177,8 +295,7 @@
             "  line 7: marker m2: \"Q\" is no genotype (genotype 3)\n");
   // missing.map sets the code to 3 even beside a good and a bad file, and the JSON lists each file
   // in the order given.
-  const CommandResult both = RunCommand(sandbox, {"check", "--json", "good.map", "bad.map", "missing.map"});
-  EXPECT_EQ(both.code, 3);
+  const CommandResult both = RunExpecting(sandbox, {"check", "--json", "good.map", "bad.map", "missing.map"}, 3);
   const auto json = nlohmann::json::parse(both.out);
   EXPECT_EQ(json["files"][0]["good"], true);
   EXPECT_EQ(json["files"][0]["markers"], 2);
@@ -239,7 +356,8 @@
   for (const auto& test : cases) {
     std::vector<std::string> words{"twopoint", "--json"};
     words.insert(words.end(), test.words.begin(), test.words.end());
-    const CommandResult result = RunCommand(sandbox, words);
+    const CommandResult result = RunExpecting(sandbox, words, 0);
+    // Stops here after a failed run, whose output may be no JSON at all.
     ASSERT_EQ(result.code, 0) << result.err;
     const auto json = nlohmann::json::parse(result.out);
     EXPECT_NEAR(json["rec"].get<double>(), test.rec, 1e-6);
@@ -257,8 +375,8 @@
     std::vector<std::string> byName{"twopoint", "-p", names[i], "9", "1", "1", "1", "9", "1", "1", "1", "9"};
     std::vector<std::string> byNumber = byName;
     byNumber[2] = std::to_string(i + 1);
-    const CommandResult named = RunCommand(sandbox, byName), numbered = RunCommand(sandbox, byNumber);
-    EXPECT_EQ(named.code, 0);
+    const CommandResult named = RunExpecting(sandbox, byName, 0);
+    const CommandResult numbered = RunExpecting(sandbox, byNumber, 0);
     EXPECT_EQ(named.out, numbered.out);
     EXPECT_NE(named.out.find(std::to_string(i + 1) + " (" + names[i] + ")"), std::string::npos);
   }
@@ -269,7 +387,11 @@
   byClass[4] = "codominant,dominant";
   byCode.insert(byCode.end(), table.begin(), table.end());
   byClass.insert(byClass.end(), table.begin(), table.end());
-  EXPECT_EQ(RunCommand(sandbox, byCode).out, RunCommand(sandbox, byClass).out);
+  const CommandResult coded = RunExpecting(sandbox, byCode, 0);
+  const CommandResult classed = RunExpecting(sandbox, byClass, 0);
+  // Two runs that print nothing would agree as well.
+  EXPECT_FALSE(coded.out.empty());
+  EXPECT_EQ(coded.out, classed.out);
 }
 
 }  // namespace
